When a rate row is missing for a bill's payout date, the bill tests are hard to diagnose. The `oblicz` helper records a bare failed check that does not say which rate table lacks a row for which day. It then computes the bill anyway, so wrong amounts bury the real cause. The check for bills to be recomputed passes on missing data without any remark. A missing rate row should stop the calculation with a message naming the table, and missing data in the recheck should be reported with its date. Tests should also cover the refusal when rates or the contractor are absent.

`oblicz` positions three rate tables before it computes a bill: the minimum wage and the contribution rates by payout date, and the tax row by year. Each positioning call returns false when no row fits, and each result goes into a plain `EXPECT_TRUE`. That macro records a failure but does not leave the function, so the helper goes straight on to `daneZTabel`, which reads whatever rows the tables happen to stand on.

Take a bill paid on 31-12-2011, a day for which `LPMINIMA` has no valid row. Today the first check reports that `ustawWierszNaDzien(BazyLista->bMinimalna, d)` was false where true was expected, without giving the value of `d`. The bill is then computed with another row's minimum wage, or with a blank one. Every amount the test compares afterwards may fail as well, and those failures say nothing about the cause.

The program already has wording for this situation. `brakStawekNaDzien` takes a table file name and a date and returns the text for missing rates, and the tests already rely on it mentioning `LPMINIMA`. I use that text in the helper instead of composing a second one, passing `LPMINIMA.dBF`, `PODDOCH.dBF` or `UBSKALA.dBF` with the payout date. For the bill of 31-12-2011 the failure then names the table that has no row. `PODDOCH` is chosen by year, not by day, but the payout date still identifies the year, so the same function serves all three tables.

Reporting is only half of it; the calculation also has to stop. `ASSERT_TRUE` is not available here, because it returns without a value and `oblicz` returns a vector of messages. Returning an empty vector would be worse, since an empty result means the bill was computed with nothing to tell the user. So I throw `std::runtime_error` from a small static function, `wymagajStawek`. GoogleTest reports an exception escaping a test body as a failure together with its text, and it still runs the fixture's teardown. The test therefore ends at the missing row, with no run of misleading amount mismatches after it. The exception needs `<stdexcept>`, which I include directly.

The recheck has a quieter form of the same gap. `doPrzeliczenia` hands `rachunkiZmienionychLimitow` a callback that returns an optional, empty when a rate row, the contractor or the payer is missing. An empty value is probably treated as a bill that cannot be judged, so a test expecting no bills to recompute could pass because nothing was checked. The callback now records a failure with the date when the optional is empty, and then returns it unchanged. I prefer that to throwing here, because the exception would have to travel through the routine under test. The optional does not say which row was absent, so the message lists the possible causes and does not blame one table.

Two new tests pin this down. The first enters a bill paid on 31-12-2011, expects `oblicz` to throw and looks for `LPMINIMA` in the text. If the helper ever goes back to computing regardless, the `ADD_FAILURE` after the call catches it. The test looks only for the table name, not the whole sentence, so rewording the message does not break it. It cancels the inserted row at the end.

The second test covers the refusal in `daneRachunkuNaDzien` itself, whose contract is to return nothing when a row is missing. For contractor 7 on 15-06-2016 it must return data, with a minimum wage of 1 850. For the same contractor on 31-12-2011 it must return nothing, and likewise for contractor 99 on 15-06-2016, a number I take to be absent from the fixture. The positive case comes first as an `ASSERT_TRUE`, so the two refusals cannot pass merely because the function always returns nothing.

Bills whose rates are present go through the same steps as before: the three tables are positioned in the same order with the same arguments, and `daneZTabel` follows. The expected amounts in the existing tests therefore do not need to change. Only the behaviour on missing data differs, and it stays within the test fixtures.

@@ -1,6 +1,8 @@
 #include "contracts/rachunek_w_tabeli.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "../personnel/firma_kadr.h"
 #include "contracts/zU_eRach.h"
@@ -58,13 +60,18 @@
     u.fieldByName("CzyZdrowot").setAsString(zdrowot);
     u.fieldByName("CzyPodatek").setAsString(podatek);
   }
+  // A missing rate row ends the test there, naming the table: the bill would otherwise be
+  // computed from whatever row the table stands on.
+  static void wymagajStawek(bool jest, const char* plik, Date d) {
+    if (!jest) throw std::runtime_error(brakStawekNaDzien(plik, d));
+  }
   std::vector<std::string> oblicz() {
     const Date d = u.fieldByName("DataWypla").asDate();
     ustawOkresRachunku(u);
     rozdzielKwoteBrutto(u);
-    EXPECT_TRUE(ustawWierszNaDzien(BazyLista->bMinimalna, d));
-    EXPECT_TRUE(ustawRokPodatkowy(BazyKsiega->bDochodowy, d.year()));
-    EXPECT_TRUE(ustawWierszNaDzien(BazyKsiega->bUbSkladki, d));
+    wymagajStawek(ustawWierszNaDzien(BazyLista->bMinimalna, d), "LPMINIMA.dBF", d);
+    wymagajStawek(ustawRokPodatkowy(BazyKsiega->bDochodowy, d.year()), "PODDOCH.dBF", d);
+    wymagajStawek(ustawWierszNaDzien(BazyKsiega->bUbSkladki, d), "UBSKALA.dBF", d);
     const DaneDoRachunku dane =
         daneZTabel(BazyKsiega->bDochodowy, BazyKsiega->bUbSkladki, BazyLista->bMinimalna,
                    BazyLista->bBiorca, BazyLista->bDawca);
@@ -211,7 +218,10 @@
   }
   std::vector<std::string> doPrzeliczenia(int rok) {
     return rachunkiZmienionychLimitow(firma.program, rok, 7, [](Date d) {
-      return daneRachunkuNaDzien(tabeleStawekRachunku(), d, 7);
+      auto dane = daneRachunkuNaDzien(tabeleStawekRachunku(), d, 7);
+      EXPECT_TRUE(dane.has_value())
+          << "brak stawek, osoby 7 albo płatnika na dzień " << d.toString();
+      return dane;
     });
   }
 };
@@ -420,6 +430,31 @@
   EXPECT_FALSE(ustawRokPodatkowy(BazyKsiega->bDochodowy, 1999));
 }
 
+// LPMINIMA has no row valid on 31-12-2011: a bill paid that day is not computed, and the failure
+// names the table.
+TEST_F(RachunekWTabeli, BrakStawekPrzerywaObliczenieINazywaTabele) {
+  nowyRachunek("2000", Date::fromYmd(2011, 12, 31));
+  try {
+    oblicz();
+    ADD_FAILURE() << "rachunek obliczony bez stawek";
+  } catch (const std::runtime_error& e) {
+    EXPECT_NE(std::string(e.what()).find("LPMINIMA"), std::string::npos) << e.what();
+  }
+  u.cancel();
+}
+
+// The data of a bill are given whole or not at all: none without the rates of the day, none
+// without the contractor.
+TEST_F(RachunekWTabeli, DaneRachunkuTylkoZKompletemWierszy) {
+  const Date dzien = Date::fromYmd(2016, 6, 15);
+  const Date bezStawek = Date::fromYmd(2011, 12, 31);
+  const auto dane = daneRachunkuNaDzien(tabeleStawekRachunku(), dzien, 7);
+  ASSERT_TRUE(dane.has_value());
+  EXPECT_EQ(dane->kwotaMinimalna, zl("1850"));
+  EXPECT_FALSE(daneRachunkuNaDzien(tabeleStawekRachunku(), bezStawek, 7).has_value());
+  EXPECT_FALSE(daneRachunkuNaDzien(tabeleStawekRachunku(), dzien, 99).has_value());
+}
+
 TEST_F(RachunekWTabeli, ZmianaZnakuNegujeKwotyIZostawiaDaty) {
   nowyRachunek("2000", Date::fromYmd(2012, 5, 17));
   oblicz();
